The settings dialog takes the animation frequency and the vibration scale as bare numbers. Someone who types the unit as well gets a wrong result without a message: "50 Hz" sets the frequency to 0, and "50 %" leaves the scale as it was.

Please let the frequency be typed with the user's own frequency unit or with "Hz" behind the number, where "Hz" means hertz even if another unit is set. Let the vibration scale be typed in percent, so that "50 %" gives 0.5. Upper and lower case should not matter, and bare numbers must keep their present meaning.

SetTextValue hands the typed text for both rows to ParseDoubleText unchanged. That function is declared to read the whole text as a floating-point number and to leave its target alone on any failure, so a unit behind the number is a failure. What follows differs between the two rows. For kRowFrequency the target is a local value that starts at 0.0, so the failed parse stores an animation frequency of 0. For kRowVibrationScale the target is the setting itself, so the old scale stays. Both cases return true, so the caller learns nothing of the failure.

Typing a unit is a natural thing to do here. The frequency is entered in a unit the user can configure, and the row label probably shows that unit. Someone who has set revolutions per minute but knows the line in hertz has to convert by hand today. The scale is a fraction that BuildRows clamps to the range 0.0 to 1.0, and many people would think of such a value in percent.

I could teach ParseDoubleText about units, but it is the wrong place. The wave animation dialog calls it too, and its contract is that the whole text must be a number. A suffix that it accepted or ignored would change results there, and the function could not report which unit it had met. I therefore take the unit off in SetTextValue and pass only the number on. A small helper, StripUnit, in the unnamed namespace does this for both rows, so the header stays as it is.

StripUnit trims blanks at the end, compares the tail with CompareNoCase and shortens the text only if something stands before the unit. It refuses an empty unit, because an empty label would otherwise match any text. A lone "Hz" starts at position 0 and is not stripped, so the parse fails as it does now and 0 is stored. Blanks between number and unit remain in the shortened text, which is harmless if ParseDoubleText skips trailing blanks; that is probably so, but a test should confirm it.

For the frequency, the order of the two attempts matters. I try FrequencyUnitLabel() first and the fixed "Hz" second, so a configured label that itself ends in "Hz" is removed whole and keeps its own factor. Only when the plain "Hz" matches does the factor become 1.0. Take a factor of 60 and assume the label is "rpm". The text "3000" gives 50 before and after the change. Both "3000 rpm" and "50 Hz" give 0 under the present lines. Under the new ones the first is 3000 / 60 and the second is 50 / 1, so each stores 50.

For the scale, a text without a percent sign takes the same call as today, straight into settings.vibrationScale. With the sign, the number has to be divided by 100, but only if there was a number. ParseDoubleText returns nothing, so I start a local percent as NaN and store it only when it has been replaced. Starting from the current scale times 100 would also work, but a failed entry could then shift the setting by a rounding error. With a scale of 0.8, "50 %" leaves 0.8 today and gives 0.5 afterwards, while "abc %" leaves exactly 0.8 in both.

The range limit stays in BuildRows, so "150 %" is stored as 1.5 and becomes 1 when the rows are next built, just as a typed 1.5 does. The comment there says that the scale is stored as typed, which is no longer true for percentages, so I reword it. The opening comment of the file also needs the "Hz" exception and the percent form.

Tests should pin down "3000", "3000 rpm", "50 Hz" and "50hz" with a factor of 60, then "0.5", "50 %", "150 %" and "abc %" for the scale. A lone "Hz" should still store 0. One thing still has to be checked in the running dialog: the text entry has numeric modes, and if one of them applies to these rows, it must let letters and the percent sign through.

@@ -3,12 +3,15 @@
  * values. Init copies the settings before it starts the base class, BuildRows hands AddRow
  * pointers into that copy, and SetTextValue writes typed entries to the same fields, passing ids
  * it does not know to the base class. The animation frequency is shown times the user's unit
- * factor and divided by it again on entry.
+ * factor and divided by it again on entry, unless it is typed in "Hz". The vibration scale is a
+ * factor from 0 to 1 and may also be typed in percent.
  */
 #include "modules/owx/gui/owxdialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 #include <sstream>
 
 #include "core/base/instrumentlimits.h"
@@ -26,6 +29,21 @@
 {
 
 constexpr k7700::DataType kTypes[] = {k7700::DT_APS, k7700::DT_ORDERS, k7700::DT_FRESP};
+constexpr wchar_t kHertz[] = L"Hz";
+constexpr wchar_t kPercent[] = L"%";
+
+// Takes `unit` off the end of `text`, without regard to case or to blanks behind it. False, with
+// `text` as it was, when the text does not end with the unit or has nothing before it.
+bool StripUnit(CString& text, const CString& unit)
+{
+    CString trimmed = text;
+    trimmed.TrimRight();
+    const int start = trimmed.GetLength() - unit.GetLength();
+    if (unit.IsEmpty() || start <= 0 || trimmed.Mid(start).CompareNoCase(unit) != 0)
+        return false;
+    text = trimmed.Left(start);
+    return true;
+}
 
 } // namespace
 
@@ -62,8 +80,8 @@
 void OwxDialog::BuildRows()
 {
     CGraphDialog::BuildRows();
-    // SetTextValue stores the scale as typed, and the limit is applied here: a typed 1.5 becomes 1
-    // when the rows are next built.
+    // SetTextValue stores the scale without a range check, and the limit is applied here: a typed
+    // 1.5 or 150 % becomes 1 when the rows are next built.
     settings.vibrationScale = std::clamp(settings.vibrationScale, 0.0, 1.0);
     if (Committed().cell_type.dataType == k7700::DT_FRESP) {
         CString value;
@@ -105,17 +123,32 @@
         }
         return true;
     case kRowFrequency: {
+        CString number = text;
+        double factor = FrequencyUnitFactor();
+        // The user's own unit is tried first, so that a label which itself ends in "Hz" is taken
+        // off whole and keeps its factor.
+        if (!StripUnit(number, CString(FrequencyUnitLabel())) && StripUnit(number, kHertz))
+            factor = 1.0;
         double value = 0.0;
-        ParseDoubleText(text, &value);
-        const double factor = FrequencyUnitFactor();
-        // With a factor of 60, a typed 3000 is stored as 50. A factor of 0 cannot be divided by,
-        // so the number is then kept as typed.
+        ParseDoubleText(number, &value);
+        // With a factor of 60, a typed 3000 is stored as 50, and so is "50 Hz". A factor of 0
+        // cannot be divided by, so the number is then kept as typed.
         settings.animationFrequency = factor != 0.0 ? value / factor : value;
         return true;
     }
-    case kRowVibrationScale:
-        ParseDoubleText(text, &settings.vibrationScale);
+    case kRowVibrationScale: {
+        CString number = text;
+        if (!StripUnit(number, kPercent)) {
+            ParseDoubleText(text, &settings.vibrationScale);
+            return true;
+        }
+        // Still NaN after the call: no number stood before the sign, and the scale stays.
+        double percent = std::numeric_limits<double>::quiet_NaN();
+        ParseDoubleText(number, &percent);
+        if (!std::isnan(percent))
+            settings.vibrationScale = percent / 100.0;
         return true;
+    }
     default:
         return CGraphDialog::SetTextValue(text, id);
     }
